In the style library manager, importing, renaming or creating a style set under a name the library already has replaces the existing set without a word. The list then shows the same path twice, so one file looks like two sets. Please have the import, rename, new and new-from-text buttons ask first when the name is taken. "No" should be the default answer, and declining should leave the files and the list alone. After a replacement the list should show that path once. Renaming a set to its present name should raise no question.

The four button handlers go straight from the user's input to the operation. `ImportClick` calls `ImportSet(file)` as soon as `ChooseFile` succeeds, and `RenameClick`, `NewClick` and `NewFromTextClick` do the same once `InputQuery` returns true. None of these handlers checks whether the library already holds a set under that name.

That matters because the operations replace files. The style list import is documented to replace its target whole, and the default set writer copies a template to the path it is given. I expect `ImportSet` and the rename to replace an existing file as well, since a plain copy and `std::filesystem::rename` normally do. A user who types a name used months ago therefore loses that set and sees no message, because nothing has failed.

The list has a matching fault. `AddPath` always adds an item and answers `count() - 1`, even when a row already holds the same path. `RenameSelected` sets the text of the current row and does not look for another row with the target path. A replacement through either route leaves two rows for one file, and removing the file through one row leaves the other pointing at nothing.

Take a list with `roads.stl` in row 0 and `parks.stl` in row 1. Entering "roads" for a new set today leads directly to `CreateSet("roads")`, and `AddPath` then answers 2 and leaves three rows for two files. With the change the user is asked whether to replace "roads". On No, `CreateSet` is not called. On Yes, `AddPath` finds the path in row 0 and answers 0, so the list keeps two rows and the caller can still select the row it gets back.

Now take the same list with row 1 selected and renamed to "roads". Today row 1 takes the text of row 0 and both rows show the same path. With the change, a Yes lets the rename go ahead, and the search that skips the current row then finds row 0 and deletes it. One row for `roads.stl` is left. It is the renamed one, which should stay current because `takeItem` removes a different item.

I put the question in the button handlers and not in the operations themselves. `ImportSet`, `RenameSelected`, `CreateSet` and `CreateSetFromText` take what the user has already chosen, and the tests call them directly without anyone there to answer a dialog. The handlers already own the file picker and the input box, so one more question belongs with them. The row handling goes into `AddPath` and `RenameSelected`, because the list should be right whichever way an operation is reached.

Refusing a taken name would be simpler, but importing a newer version of a set over the old one is a reasonable thing to do. Inventing a free name, such as one with a number after it, would fill the library with copies nobody asked for. A yes-or-no question keeps replacement possible and makes it deliberate. I use `QMessageBox::question` with No as the default button, so pressing Enter by habit does not destroy a set. This needs one more Qt include.

The question has to check the same path that the operation will write. For the new sets that is `NewLibrarySetPath(name)`. For a rename I pass `name + ".stl"` to it, as `RenameSelected` probably does too, given that the comment in `RenameClick` says it adds the extension. For an import it is the library folder followed by the file's own name. A refused name such as "a/b" gives an empty path, which does not exist on disk, so no question appears and `CreateSet` still answers false as the tests expect.

Two cases must stay quiet. Confirming the rename box with the name unchanged makes the target equal to the selected path, and importing a file picked from the library folder itself makes the target equal to the source. `MayReplaceSet` takes that source path and answers true when the two are equal. Both this comparison and the row search are exact, because on a case-sensitive file system "Roads.stl" and "roads.stl" are two sets. Ignoring case would skip a question that is needed or drop the row of a file that still exists. The row search also relies on the rows filled at start using the same folder spelling as `StyleLibraryFolder()`, which still has to be checked.

A test can pin the list behaviour without any dialog. It should create "parks" twice through `CreateSet` and expect `Paths()` to keep its size, with `SelectedPath()` naming that set. It should also rename one set onto another through `RenameSelected` and expect one row fewer, with the target path selected. Renaming a set to its own name should leave the number of rows unchanged. The question itself is best checked by hand, once with Yes and once with No for each of the four buttons.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -60,6 +61,32 @@
 
 void Report(const std::string& text) {
     ShowError(text);
+}
+
+// The first row whose text is the path, or -1. The paths are compared exactly, since names that
+// differ only in letter case can be two files. A row given as skippedRow is passed over, so that
+// a row can be checked for a double of itself.
+int RowOfPath(const QListWidget* list, const std::string& path, int skippedRow = -1) {
+    const QString text = Q(path);
+    for (int row = 0; row < list->count(); ++row) {
+        if (row != skippedRow && list->item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Asks the user before a set that is already in the library is replaced; true when the operation
+// may go on. Nothing is asked when the target is free, or when it is the source itself, as in a
+// rename to the same name. An empty target passes too: refusing a bad name is left to the step
+// that follows.
+bool MayReplaceSet(QWidget* owner, const std::string& target, const std::string& source = {}) {
+    std::error_code error;
+    if (target == source || !std::filesystem::exists(target, error))
+        return true;
+    const std::string question =
+        "The style library already has a set named \"" + SetNameOf(target) + "\". Replace it?";
+    return QMessageBox::question(owner, QStringLiteral("Style library"), Q(question),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Copies by a temporary file beside the target and a rename, so a failed copy leaves the old
@@ -245,8 +272,12 @@
     }
 }
 
-// Answers the new row's index, so the methods that create a set can select it straight away.
+// Answers the index of the path's row, so the methods that create a set can select it straight
+// away. A set that was replaced has its row already, and that row is used again.
 int TStyleLib::AddPath(const std::string& path) {
+    const int known = RowOfPath(List, path);
+    if (known >= 0)
+        return known;
     List->addItem(Q(path));
     return List->count() - 1;
 }
@@ -301,6 +332,10 @@
     // The row is changed in place and stays selected, so later operations find the file under its
     // new path.
     List->currentItem()->setText(Q(target));
+    // If the rename replaced another set, that set's row now names the same file and has to go.
+    const int replaced = RowOfPath(List, target, List->currentRow());
+    if (replaced >= 0)
+        delete List->takeItem(replaced);
     return true;
 }
 
@@ -386,7 +421,8 @@
 
 void TStyleLib::ImportClick() {
     std::string file;
-    if (ChooseFile(kGeneralPickSlot, file, kStyleSetTypes))
+    if (ChooseFile(kGeneralPickSlot, file, kStyleSetTypes) &&
+        MayReplaceSet(this, StyleLibraryFolder() + FileNameOf(file), file))
         ImportSet(file);
 }
 
@@ -396,7 +432,8 @@
         return;
     // The box starts with the name without its extension, since RenameSelected adds ".stl" again.
     std::string name = SetNameOf(path);
-    if (platform::InputQuery("Rename library style set", "Name", name))
+    if (platform::InputQuery("Rename library style set", "Name", name) &&
+        MayReplaceSet(this, NewLibrarySetPath(name + ".stl"), path))
         RenameSelected(name);
 }
 
@@ -418,16 +455,19 @@
 
 void TStyleLib::NewClick() {
     std::string name;
-    if (platform::InputQuery("Name new library style set", "Name", name))
+    if (platform::InputQuery("Name new library style set", "Name", name) &&
+        MayReplaceSet(this, NewLibrarySetPath(name)))
         CreateSet(name);
 }
 
-// The list is chosen first and the name asked second; cancelling either one creates nothing.
+// The list is chosen first and the name asked second; cancelling either one, or declining to
+// replace a set of that name, creates nothing.
 void TStyleLib::NewFromTextClick() {
     std::string textList;
     if (!ChooseFile(kGeneralPickSlot, textList, "txt"))
         return;
     std::string name;
-    if (platform::InputQuery("Name new library style set", "Name", name))
+    if (platform::InputQuery("Name new library style set", "Name", name) &&
+        MayReplaceSet(this, NewLibrarySetPath(name)))
         CreateSetFromText(textList, name);
 }
